When a passage moves out of the middle of one paragraph into another, the comparison table gives some cells the wrong address. In the row for the old place, the new cell can carry the address of the destination article, although it shows the paragraph that the passage left. The row for the new place has the mirror fault. A lawyer citing from the table would cite the wrong unit. A cell should not take its address from a move's far end. It should use another change in that row if one applies, and otherwise stay without an address. Rows without such moves should keep today's addresses.

Each row built from a group of linked paragraphs takes both cell addresses from a single number, `g.FirstChange`. The old cell gets `address(g.FirstChange, true)` and the new cell gets `address(g.FirstChange, false)`. This assumes that both sides of the first change lie in the paragraphs that the row shows. For an insertion, deletion or replacement that is sound, because its two sides describe the same spot in the two texts.

A move breaks the assumption. In the model, a moved run is one change whose first side is its old place and whose second side is its new place, and these can be articles apart. The same change number therefore marks old tokens in one group and new tokens in another. `noteChange` receives only the number, so the group cannot tell which end of the move it holds. Both addresses are then read from the same entry, and one of them belongs to the far end.

Paragraphs inside whole-paragraph moves do not reach this code, since both loops skip them through `wholeMove1` and `wholeMove2`. The fault concerns moves that are not whole at both ends, such as one sentence taken out of a paragraph.

Suppose change 3 is a sentence moved from an old paragraph in ст. 5 into the middle of a paragraph in ст. 9, and nothing else changes in either paragraph. The group at the old place has `FirstChange` 3, so today its old cell says ст. 5 and its new cell says ст. 9, although that new cell holds the remaining wording of ст. 5. With the new logic `AddressOld` is 3 and `AddressNew` stays -1, so the old cell keeps ст. 5 and the new cell has an empty address. At the destination, the old cell today says ст. 5 above wording from ст. 9. There `AddressOld` becomes -1 and `AddressNew` becomes 3, so only the correct ст. 9 remains.

Now suppose that the paragraph at the old place also contains an ordinary replacement, change 5. The group has `FirstChange` 3 and `LastChange` 5. Today the new cell still takes the address from change 3, the distant one, although change 5 could supply the right one. Under the new rule `AddressOld` is 3 and `AddressNew` is 5, so both cells name the unit they show. The range of changes reported by the row remains 3 to 5, because the move is still visible in it.

The rule I want is therefore decided per side. A change found on an old token can always address the old cell, and it can address the new cell only if its run is not moved. A change found on a new token follows the mirrored rule. For each side the group keeps the smallest change number that qualifies, just as it already does for `FirstChange`. `noteChange` needs to know which text the token comes from, and the two loops that call it already work on one text each, so passing that along costs nothing.

Without moved runs, each noted change qualifies for both sides, so `AddressOld` and `AddressNew` both equal `FirstChange` and the addresses are those of today. A sentence moved within one paragraph also keeps both addresses: its old tokens qualify it for the old side and its new tokens for the new side, provided both ends belong to the same group. This is why I test where the tokens lie and do not simply ignore moved changes when choosing an address.

I considered comparing the `Block` of each entry's place with the paragraphs of the group. That would catch a distant move as well, but it would also judge ordinary insertions and deletions, whose empty side only names the place where text is missing. That place may probably fall in a neighbouring paragraph, so addresses that nobody means to change could disappear. The `Moved` flag on the run identifies exactly the kind of change with two separate places.

When no change qualifies for a side, I leave the address empty. Copying the other cell's address would often look right, but units can be renumbered between the two texts, so it would be a guess presented as a citation. The `address` lambda already returns an empty string for -1, so the row code needs no extra branch. I still have to check that the table writers print a cell that has paragraphs but no address cleanly; they probably do, since text outside any article may have none either.

A test should move one long sentence between the middles of two paragraphs in different articles and check all four addresses, two of them empty. A second case should add a replacement in the source paragraph and expect the new cell to take its address from that replacement. A third should move a sentence within one paragraph and expect both addresses to be present. The move has to be long enough for the engine to recognise it, which means at least four words and twenty letters or digits.

@@ -4,7 +4,9 @@
  * union-find set, old paragraphs first. Paragraphs are linked when they share equal tokens or are
  * touched by the same change run. Each linked group with a change becomes one row of marked spans,
  * and runs of unchanged groups collapse into a single gap row. Moves of whole paragraphs get rows
- * of their own at the new place, and rows follow the token walk.
+ * of their own at the new place, and rows follow the token walk. A cell takes its address from a
+ * change that has its place on that side among the row's paragraphs; the far end of a move within
+ * paragraphs addresses no cell of the row.
  */
 #include "documents/ComparisonTable.h"
 
@@ -165,15 +167,27 @@
   struct TGroup {
     std::vector<size_t> Old, New;  // paragraph indices in text order
     int FirstChange = -1, LastChange = -1;
+    // The changes whose entries address the old and the new cell; -1 where every change of the
+    // group has its place on that side elsewhere.
+    int AddressOld = -1, AddressNew = -1;
     bool Seen = false;
   };
   std::vector<TGroup> groups(count1 + count2);
+  auto keepSmallest = [](int& kept, int change) {
+    if (kept < 0 || change < kept) kept = change;
+  };
   // The group keeps the smallest and largest change numbers of its tokens; -1 marks an unchanged
-  // token and is ignored.
-  auto noteChange = [](TGroup& g, int change) {
+  // token and is ignored. oldSide tells which text the token is of.
+  auto noteChange = [&model, &keepSmallest](TGroup& g, int change, bool oldSide) {
     if (change < 0) return;
-    if (g.FirstChange < 0 || change < g.FirstChange) g.FirstChange = change;
+    keepSmallest(g.FirstChange, change);
     if (change > g.LastChange) g.LastChange = change;
+    // Both sides of an ordinary change stand at the same place of the two texts, so it can address
+    // both cells. A move's two places lie apart: it addresses only the side its token is on. A
+    // move inside one group is noted from both sides and so addresses both.
+    const bool moved = model.Runs[static_cast<size_t>(change)].Moved;
+    if (oldSide || !moved) keepSmallest(g.AddressOld, change);
+    if (!oldSide || !moved) keepSmallest(g.AddressNew, change);
   };
   // Paragraphs with no tokens or inside a whole move are left out. Each other paragraph joins its
   // root's group in text order.
@@ -181,13 +195,13 @@
     if (tokens1.First[p] == tokens1.End[p] || wholeMove1[p] >= 0) continue;
     TGroup& g = groups[sets.Find(p)];
     g.Old.push_back(p);
-    for (int32_t k = tokens1.First[p]; k < tokens1.End[p]; ++k) noteChange(g, walk.Change1[static_cast<size_t>(k)]);
+    for (int32_t k = tokens1.First[p]; k < tokens1.End[p]; ++k) noteChange(g, walk.Change1[static_cast<size_t>(k)], true);
   }
   for (size_t q = 0; q < count2; ++q) {
     if (tokens2.First[q] == tokens2.End[q] || wholeMove2[q] >= 0) continue;
     TGroup& g = groups[sets.Find(count1 + q)];
     g.New.push_back(q);
-    for (int32_t k = tokens2.First[q]; k < tokens2.End[q]; ++k) noteChange(g, walk.Change2[static_cast<size_t>(k)]);
+    for (int32_t k = tokens2.First[q]; k < tokens2.End[q]; ++k) noteChange(g, walk.Change2[static_cast<size_t>(k)], false);
   }
 
   // Returns an empty address for -1 or a number past the list's end; otherwise the entry's old or
@@ -274,9 +288,11 @@
     row.Old = oldCell(g.Old, [&](int32_t k) { return walk.Change1[static_cast<size_t>(k)] >= 0; });
     row.New = newCell(g.New, [&](int32_t k) { return walk.Change2[static_cast<size_t>(k)] >= 0; });
     // Only a side that has paragraphs gets an address. A wholly new or removed unit keeps one cell
-    // empty.
-    if (!row.Old.Paragraphs.empty()) row.Old.Address = address(g.FirstChange, true);
-    if (!row.New.Paragraphs.empty()) row.New.Address = address(g.FirstChange, false);
+    // empty. The two addresses may come from different changes: where a passage moved out of the
+    // paragraph, the new cell is addressed by the next change that lies here, and has no address
+    // when there is none. Likewise for the old cell where a passage moved in.
+    if (!row.Old.Paragraphs.empty()) row.Old.Address = address(g.AddressOld, true);
+    if (!row.New.Paragraphs.empty()) row.New.Address = address(g.AddressNew, false);
     table.Rows.push_back(std::move(row));
   }
   return table;
